Long Unicode strings in the text form are continued on a new line once the line budget runs out, and that break can fall inside a multi-byte UTF-8 character. Each quoted piece then holds half a character, so the text is damaged for whatever decodes it as UTF-8 before the pieces are joined. Break double-quoted strings only between whole characters. Strings in apostrophes must be written as they are today.

ZapiszCytowane gathers a run of printable bytes and stops at a control byte, at the quote character or when the run reaches zostalo bytes. That last limit counts bytes and ignores what they encode. For the apostrophe form this is correct, because one byte is one character. The QString overload of ZapiszTekst, however, passes toUtf8() bytes with '"' as the quote, and there the limit can fall between a lead byte and its continuation bytes. The closing quote, " +" and a new line then land in the middle of the character.

Take the letter a followed by 4000 times ł, which is 8001 bytes with ł encoded as C5 82. With a budget of 4096, the first piece today holds the a, 2047 whole letters and a lone C5, and the second piece starts with 82. WczytajTekstAnsi joins bytes, so our own reader recovers the value. But an object's whole text form is also offered as a string, and anything that decodes the output before joining the pieces probably sees invalid UTF-8 there. With the new lines, the first piece has 4095 bytes and ends after a whole ł, and the second has 3906 bytes and starts with C5.

I move the end of the run back to the start of the cut character. Extending the run forward would be shorter, but it would exceed the budget by up to three bytes, and the length handed to ZapiszBufor is cast to int32_t, so I prefer runs that can only get shorter. Shortening needs two more details. When the run is shortened, zostalo becomes 0, so the existing " +" step continues the string at once. When a run starts with too little budget for even one character, for example with zostalo at 1 before ł, the shortened run is empty. In that case no quotes may be written, otherwise a pointless "" would appear before the break. Today the same case writes a piece holding only C5.

The search for the lead byte goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte, the run keeps its old end. This also guarantees progress on malformed bytes: an empty run is possible only when at most three bytes of budget were left, and the next round starts with the full budget. The search applies only when q is '"', because in 8-bit text a byte from 80 to BF is an ordinary character. ASCII text in double quotes keeps its present pieces as well, because the byte after the cut is never a continuation byte.

A test should write the 8001-byte example, check that each quoted piece is valid UTF-8 on its own and at most 4096 bytes long, and read the same value back. It should also cover three-byte and four-byte characters at the cut, a character that meets an almost spent budget, and an apostrophe string of bytes above 127, whose pieces must stay at 4096. Any expected output that contains a long non-ASCII string in double quotes still has to be checked, since its break may move by up to three bytes.

@@ -109,6 +109,22 @@
 void TZapisywaczTekstu::ZapiszTekst(const QString& p_Tekst)
 {
     ZapiszCytowane(p_Tekst.toUtf8(), '"');
+}
+
+// The end of the run p_Od..p_Do of UTF-8 bytes, moved back to the start of the character that
+// p_Do would cut in two. The answer is p_Od when that character is the first of the run. Bytes
+// without a lead byte in reach are not UTF-8 and keep p_Do.
+static qsizetype KoniecCalychZnakow(const QByteArray& p_Bajty, qsizetype p_Od, qsizetype p_Do)
+{
+    const auto kontynuacja = [&p_Bajty](qsizetype p_Poz) {
+        return (static_cast<uint8_t>(p_Bajty.at(p_Poz)) & 0xC0) == 0x80;
+    };
+    if (p_Do >= p_Bajty.size())
+        return p_Do;
+    qsizetype poz = p_Do;
+    while (poz > p_Od && p_Do - poz < 3 && kontynuacja(poz))
+        --poz;
+    return kontynuacja(poz) ? p_Do : poz;
 }
 
 void TZapisywaczTekstu::ZapiszCytowane(const QByteArray& p_Bajty, char q)
@@ -140,17 +156,22 @@
             ++i;
         } else {
             qsizetype j = i;
-            // The run always holds at least one byte, because the budget is reset below before it
-            // can reach zero with bytes left. Bytes from 128 up pass unchanged.
+            // At least one byte is found, because the budget is reset below before it can reach
+            // zero with bytes left. Bytes from 128 up pass unchanged.
             while (j < n && static_cast<uint8_t>(b[j]) >= 32 && b[j] != q && j - i < zostalo)
                 ++j;
-            ZapiszBufor(&q, 1);
-            ZapiszBufor(b + i, static_cast<int32_t>(j - i));
-            ZapiszBufor(&q, 1);
-            zostalo -= j - i;
-            i = j;
+            // Text in double quotes is UTF-8 and is split only between characters. When not even
+            // one character fits in what is left, nothing is written before the new line.
+            const qsizetype koniec = q == '"' ? KoniecCalychZnakow(p_Bajty, i, j) : j;
+            if (koniec > i) {
+                ZapiszBufor(&q, 1);
+                ZapiszBufor(b + i, static_cast<int32_t>(koniec - i));
+                ZapiszBufor(&q, 1);
+            }
+            zostalo = koniec < j ? 0 : zostalo - (koniec - i);
+            i = koniec;
         }
-        // With budget 4096, 10000 printable bytes are written as pieces of 4096, 4096 and 1808
+        // With budget 4096, 10000 ASCII letters are written as pieces of 4096, 4096 and 1808
         // bytes. Each piece except the last is followed by " +" and a new line.
         if (zostalo <= 0 && i < n) {
             ZapiszBufor(" +", 2);
